Two settings of a run cannot be fully steered from the command line. When the environment variable asks for a system-level install, no switch can ask for a per-user one, and keeping or removing the extracted files is decided by a registry value alone. Someone starting a single run therefore has to change machine state first. Please accept `--user-level`, `--keep-extracted-files` and `--remove-extracted-files`, matched without regard to case. A switch should outrank the registry value and the variable, and the last of two contradictory switches should count. Runs without these switches must behave as they do today.

The settings for a run come from several sources, but the command line has uneven influence over them. In `ApplySwitch`, `--system-level` sets `settings.system_level` to true, and no branch there sets it to false. At the end of `ParseCommandLine`, a false `system_level` is replaced by the result of `MachineInstallRequested`. The extracted files are even further out of reach: `InitializeSettings` stores the result of `CleanupRequested` in `remove_extracted_files`, and the switch handling offers no way to revise it.

The cause of the first gap is that one bool has to carry two meanings. When `system_level` is false at the end of the argument loop, that means only that `--system-level` did not appear. It cannot mean that the caller wants a per-user install. If I added a branch that assigned false for `--user-level`, the next test, `if (!settings.system_level)`, would read the variable and could turn the setting back on. The new switch would then do nothing in exactly the case it exists for.

So the parser needs a third state while it works through the arguments. I use a small enum, `Choice`, with `kNone`, `kYes` and `kNo`, and a struct, `SwitchChoices`, with one `Choice` for the install level and one for the extracted files. Both start at `kNone`. The struct is a local variable of `ParseCommandLine`, because the distinction matters only until the settings are final. `InstallerSettings` therefore keeps its members, and code that reads `system_level` or `remove_extracted_files` still finds a plain bool.

I considered having `ApplySwitch` write `remove_extracted_files` directly, since the registry has already been consulted by then and the assignment would stick. That works for the files but not for the level, and it would leave two neighbouring pairs of switches following different mechanisms. Noting both choices first and settling them after the loop gives one rule for both. A helper, `Resolve`, expresses it: `kYes` gives true, `kNo` gives false, and `kNone` gives back the value the setting already has.

I also considered skipping the registry read when a switch has already decided about the files. That would require `InitializeSettings` to know the switches before it calls `CleanupRequested`, while today it calls `ParseCommandLine` as its last step and returns that result. Reversing the order would change which platform calls happen before a failed split, in exchange for saving one registry read on a rare command line. I keep the order and let the switch replace the registry's answer afterwards.

The variable is different, because it is already read conditionally and after the loop. I keep that shape and tighten the condition: it is read only when `choices.system_level` is `kNone` and `settings.system_level` is still false. With `--system-level` it goes unread, as today. With `--user-level` it now goes unread as well, which is what makes the switch hold.

Take a run started as `setup.exe --user-level` while the variable named by `kMachineInstallVariable` holds 1, a value for which `MachineInstallRequested` presumably returns true. Under the present lines the argument matches no branch, `system_level` stays false after the loop, the variable is read, and the run becomes a system-level install. Under the new lines the argument sets the choice to `kNo`, `Resolve` returns false, the condition on `kNone` fails, and `system_level` remains false.

For the files, suppose the registry value is "0", which is the value that keeps them, and the command line is `setup.exe --remove-extracted-files`. Today `remove_extracted_files` is false before parsing and still false after it, since the switch is unknown and skipped. With the new lines the choice is `kYes` and the setting ends as true. If the command line is `setup.exe --remove-extracted-files --keep-extracted-files` instead, the second switch replaces the first choice with `kNo`, and the setting ends as false.

Contradictory switches need a defined result, and letting the last one count is the simplest rule to explain. It also helps a wrapper script that appends its caller's arguments to its own, because the caller can then override the script. The alternative is to reject the pair, but `ParseCommandLine` returns false only when the command line cannot be split, and the header states that as a contract. A new reason for failure would break it. Repeating the same switch simply stores the same choice again.

Command lines without the new switches have to come out as before. If neither level switch appears, `Resolve` hands back the current `system_level`, and the variable is consulted under the same test on that value as now. This also covers a command line with no arguments, where the loop never runs and both choices stay at `kNone`. If the split fails, the function still returns false before either choice is settled, so the registry's answer is left alone in that case too.

The new switches use `lstrcmpiW` like the existing ones, so `--USER-LEVEL` works as well. I choose separate names for the files instead of giving `--cleanup` a new meaning, because that word already shares a branch with `--vantle-frame` in `ApplySwitch`. Some comments need attention too. The one above `CleanupRequested` says that only "0" keeps the files, which will be true of the registry's answer but not of the final setting. The overview at the top should state the order of precedence.

The level matters beyond this code: `OpenClientStateKey` works under HKLM for a system-level install and under HKCU otherwise, so a run with `--user-level` looks for its client state in the user's hive. One thing still has to be checked: whether the arguments or the environment are also passed on to another program that the installer starts. If they are, that program probably applies its own rules to the switches and the variable, and it should not arrive at a different level.

Tests should pin down the precedence in both directions. With the variable set to 1, `--user-level` must give a false `system_level`, and no switch must give whatever the variable decides. For the files, each new switch should be tried against a registry value that says the opposite. Both orders of each contradictory pair belong there as well, along with one mixed-case spelling. A failed split should still return false and leave `remove_extracted_files` as the registry set it.

@@ -2,9 +2,10 @@
  * Collects the choices that steer a run from a module resource, a registry value, the command line
  * and an environment variable into one InstallerSettings. InitializeSettings first resets the
  * object, then fills in the resource and registry results, and leaves the rest to
- * ParseCommandLine. The only memory the settings own is the split argument vector, which
- * ResetSettings frees; the other pointers refer to constants, mapped resources or the caller's
- * command line.
+ * ParseCommandLine. A switch outranks the registry value and the environment variable, each of
+ * which counts only where no switch decides the same setting. The only memory the settings own is
+ * the split argument vector, which ResetSettings frees; the other pointers refer to constants,
+ * mapped resources or the caller's command line.
  */
 #include "installer/settings.h"
 
@@ -23,6 +24,30 @@
 
 const DWORD kPreviousVersionResource = 1;
 
+// What the switches say about a setting that has another source as well. kNone leaves the setting
+// to that source, so "not mentioned" stays distinct from "switched off".
+enum class Choice { kNone, kYes, kNo };
+
+// The choices found on one command line. A later switch replaces an earlier one for the same
+// setting, so the last of a contradictory pair counts.
+struct SwitchChoices {
+  Choice system_level = Choice::kNone;
+  Choice remove_extracted_files = Choice::kNone;
+};
+
+// The switches' answer where they give one, and otherwise the value the setting already has.
+bool Resolve(Choice choice, bool current) {
+  switch (choice) {
+    case Choice::kYes:
+      return true;
+    case Choice::kNo:
+      return false;
+    case Choice::kNone:
+      break;
+  }
+  return current;
+}
+
 // The previous-version text: resource 1 of type RT_RCDATA, UTF-16 with a terminating NUL unit.
 const wchar_t* FindPreviousVersion(HMODULE module) {
   HRSRC found = platform::FindResourceW(module, MAKEINTRESOURCEW(kPreviousVersionResource),
@@ -40,7 +65,8 @@
   return text;
 }
 
-// Only the one-character value "0" keeps the extracted files.
+// The registry's answer, which a switch can still replace: only the one-character value "0" keeps
+// the extracted files.
 bool CleanupRequested() {
   RegistryKey key;
   if (platform::RegOpenKeyExW(HKEY_CURRENT_USER, kCleanupKeyPath, 0, KEY_QUERY_VALUE, key.Put()) !=
@@ -54,6 +80,7 @@
          value[0] != L'0';
 }
 
+// The environment's answer, which counts only when no switch names the install level.
 bool MachineInstallRequested() {
   wchar_t value[2] = {0, 0};
   DWORD length = platform::GetEnvironmentVariableW(kMachineInstallVariable, value, 2);
@@ -70,10 +97,18 @@
   return *rest == 0;
 }
 
-// Matching ignores case, and unknown switches are skipped without an error.
-void ApplySwitch(InstallerSettings& settings, const wchar_t* argument) {
+// Matching ignores case, and unknown switches are skipped without an error. The install level and
+// the fate of the extracted files are only noted in choices here; ParseCommandLine settles them
+// once it has seen every argument.
+void ApplySwitch(InstallerSettings& settings, SwitchChoices& choices, const wchar_t* argument) {
   if (lstrcmpiW(argument, L"--system-level") == 0) {
-    settings.system_level = true;
+    choices.system_level = Choice::kYes;
+  } else if (lstrcmpiW(argument, L"--user-level") == 0) {
+    choices.system_level = Choice::kNo;
+  } else if (lstrcmpiW(argument, L"--remove-extracted-files") == 0) {
+    choices.remove_extracted_files = Choice::kYes;
+  } else if (lstrcmpiW(argument, L"--keep-extracted-files") == 0) {
+    choices.remove_extracted_files = Choice::kNo;
   } else if (lstrcmpiW(argument, L"--quorva-beta") == 0) {
     settings.app_guid = kBetaAppGuid;
   } else if (lstrcmpiW(argument, L"--cleanup") == 0 ||
@@ -105,11 +140,13 @@
 bool InitializeSettings(InstallerSettings& settings, HMODULE module) {
   ResetSettings(settings);
   settings.previous_version = FindPreviousVersion(module);
+  // Stored before the command line is parsed, so that a switch can replace the registry's answer.
   settings.remove_extracted_files = CleanupRequested();
   return ParseCommandLine(settings, platform::GetCommandLineW());
 }
 
 bool ParseCommandLine(InstallerSettings& settings, const wchar_t* command_line) {
+  SwitchChoices choices;
   settings.command_line = command_line;
   // Splitting a command line without arguments would load the shell library only to hand back
   // the program's name; the vector then stays empty.
@@ -117,9 +154,17 @@
     settings.arguments = platform::CommandLineToArgvW(command_line, &settings.argument_count);
     if (settings.arguments == nullptr) return false;
     // Starts at 1 because element 0 is the program's name.
-    for (int i = 1; i < settings.argument_count; ++i) ApplySwitch(settings, settings.arguments[i]);
+    for (int i = 1; i < settings.argument_count; ++i) {
+      ApplySwitch(settings, choices, settings.arguments[i]);
+    }
   }
-  // The variable can only turn a system-level install on; it never overrides the switch.
-  if (!settings.system_level) settings.system_level = MachineInstallRequested();
+  settings.remove_extracted_files =
+      Resolve(choices.remove_extracted_files, settings.remove_extracted_files);
+  settings.system_level = Resolve(choices.system_level, settings.system_level);
+  // The variable can only turn a system-level install on, and it is read only when no switch names
+  // a level: --user-level must hold even where the environment asks for a machine install.
+  if (choices.system_level == Choice::kNone && !settings.system_level) {
+    settings.system_level = MachineInstallRequested();
+  }
   return true;
 }
